On a machine whose time zone Qt cannot identify, local dates fall apart: the offset comes out as 0, and converting a local DateTime to QDateTime gives an invalid value. Local presentation should then follow the platform's own local time, so screens show usable dates.

Local presentation rests on `systemZone()`, and neither place that uses it here asks whether that `QTimeZone` is valid. Qt returns an invalid zone when it cannot match the system's setting to a zone it knows, for example because of an unusual `TZ` value. `zone.offsetFromUtc(instant)` then returns 0 and `hasTransitions()` is false, so `localOffsetAt` reports UTC as if it were the local offset. `toQDateTime` passes the same invalid zone to `QDateTime::fromMSecsSinceEpoch`, which yields an invalid `QDateTime`. One value therefore has an offset of 0 in one call and no date at all in the other.

The platform can often still convert to local time in that situation, and Qt exposes this through `fromMSecsSinceEpoch` without a zone argument. I prefer it to substituting UTC, which would repair `toQDateTime` but keep the wrong offset. The goal tab already builds its dates with that one-argument form, so a UTC fallback could also put its day at odds with the rest of the program. A small helper, `localDateTime`, makes the choice once. `toQDateTime` returns its result, and `localOffsetAt` takes the offset from it when the zone is invalid, so both agree.

Take the instant 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, on a platform whose local time is one hour ahead. With an invalid zone, `localOffsetAt` gives 0 today and `toQDateTime` gives an invalid value. With the fallback they give 3600 and 23:13:20 on the same day. With a valid zone, the helper passes the same arguments as `toQDateTime` does now, and `localOffsetAt` goes on to the same lookup.

The fallback returns before any transition is requested, so no span is stored for it and each call asks the platform again. That is acceptable for a rare setup. A test should pin that the offset of a local value equals `toQDateTime().offsetFromUtc()` and that the converted value is valid. Covering the fallback itself probably needs a separate process started with a `TZ` that Qt rejects, and which values qualify still has to be checked for each platform.

@@ -49,13 +49,22 @@
   std::size_t next_ = 0;
 };
 
+// An instant in local time. Where Qt cannot identify the system zone, the platform's own local
+// time stands in for it.
+QDateTime localDateTime(qint64 milliseconds) {
+  const QTimeZone& zone = systemZone();
+  return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(milliseconds, zone)
+                        : QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
 // Offset of the local zone at an instant, in seconds. A zone lookup is slow, so the spans
-// between transitions that lookups found are kept.
+// between transitions that lookups found are kept; without a valid zone there are none to keep.
 int localOffsetAt(qint64 microseconds) {
   thread_local OffsetSpans spans;
   const qint64 milliseconds = civil::floorDiv(microseconds, 1000);
   if (const OffsetSpan* span = spans.find(milliseconds)) return span->offset;
   const QTimeZone& zone = systemZone();
+  if (!zone.isValid()) return localDateTime(milliseconds).offsetFromUtc();
   const QDateTime instant = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
   const int offset = zone.offsetFromUtc(instant);
   if (!zone.hasTransitions()) return offset;
@@ -124,7 +133,7 @@
 
 QDateTime DateTime::toQDateTime() const {
   const qint64 ms = millisecondsSinceEpoch();
-  return isUtc_ ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(ms, systemZone());
+  return isUtc_ ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : localDateTime(ms);
 }
 
 int DateTime::offsetFromUtc() const { return isUtc_ ? 0 : localOffsetAt(microseconds_); }
